The manager tests say little about what is on disk. No manager test reads the agent definition that Install writes, so a wrong or damaged file would pass. The check that Uninstall succeeds when launchctl cannot stop or unload the agent runs when nothing is installed, so it proves nothing about removing the file. Please make the manager tests check the installed definition, including after a refused install and on a retry after a failed load. Uninstall with a failing launchctl should start from a real installation. Status checks should cover installed, running and PID together.

The most misleading part of the manager tests is the end of ErrorsCarryTheToolsOutput. It touches fail-unload, calls Uninstall and then expects plist_ to be absent, under a comment saying that Uninstall removes the file although stop and unload both fail. But the same test has already asserted that plist_ does not exist, because the failed load made Install remove it again. Nothing in between creates it.

So take that sequence with its values. With fail-load set, Install returns an error and std::filesystem::exists(plist_) is false. Start and Stop then fail with their messages, Uninstall returns success, and exists(plist_) is false once more. A manager that gave up after the failed stop and left the definition behind would go unnoticed by the final file check, since there is no definition to leave behind.

The scenario needs a real installation first. In the new test Install succeeds, the definition is confirmed on disk, and only then are fail-stop and fail-unload touched. Now exists(plist_) is true before Uninstall and has to be false after it, so the check can fail. I also compare the end of the calls file with stop followed by unload, which shows that the failed stop does not keep unload from being asked. The behaviour itself is not new: the present comment already states it, and I am giving that statement a test that can contradict it.

The old call, Uninstall with nothing installed while the tool fails, is still a reasonable check in itself. I keep it as a second Uninstall at the end of the new test, with the same two markers in force. That way the move drops no check.

The second gap is the content of the file. Lifecycle checks the log folder's mode, the recorded load call and the status after Install, but it never opens plist_. If Install passed the wrong log folder to the renderer, or wrote only half of the text, those checks would most likely still pass, because the fake probably does not validate the definition. RenderPlist has its own tests, but they only cover the returned string.

RenderPlist is declared as producing the agent definition from a label, a config and a log folder, and the fixture knows all three. The direct expectation is therefore that the bytes in plist_ equal RenderPlist("team.orvane.sync", cfg, logs_). I put this into a fixture helper, ExpectDefinition, which first asserts that the file exists, so that a missing file is reported as missing and not as a long text difference. Copying the expected XML into the manager tests would be the alternative, but then every layout change would have to be made twice.

Comparing with RenderPlist has one weakness: both sides come from the same code. For that reason one new test also reads the installed file with ReadPlistWithPython and compares the values with the config. It installs three configs in turn: a plain one, one with AutoStart false, and one whose folder is /opt/R&D <café>. For the second config RunAtLoad must read back as false, and for the third WorkingDirectory must come back with its ampersand, angle brackets and accented letter intact. Each round ends with Uninstall, so every Install starts without a definition and I need no assumption about installing over an existing one.

A refused install deserves a case with an agent already in place. The comment on the refusal test promises that a bad path is refused before anything is made and without asking launchctl, but it only shows this on an empty folder. If /x is installed and a second Install names the working directory /x/caf\xe9, the first definition must stay byte for byte, the calls file must still hold the single load, and the status must still give PID 512.

There is a smaller hole in the same refusal test. Its last manager has its own log folder, under a folder name holding the control byte 0x1b, yet the check that no log folder is made looks at logs_, which belongs to a different manager. I keep that check and add one on the folder that in_home would have created. This follows from the promise that the refusal comes before anything is made.

Retrying after a failed load is the next thing a user would do, so I want it covered too. The test sets fail-load, sees Install fail and the file vanish, removes the marker and installs again. The calls file should then hold two identical load lines, and the definition should match the config. I do not pin the PID there, since whether the fake uses up a number on a failed load is a detail of the fake that still has to be checked; Installed and Running are enough.

The status checks are uneven as well. Several places dereference the result of Status without testing it, and they look at different subsets of the fields. After Stop in Lifecycle, for example, Running is checked but PID is not, and the failing-list test ignores PID too. Status is documented as never failing, but if it ever did, dereferencing an empty std::expected would be undefined behaviour instead of a readable failure.

I replace most of these with ExpectStatus(step, installed, pid), which asserts the result first and then compares all three fields. Running needs no parameter of its own, because in these scenarios an agent runs exactly when it has a PID above 0. After Stop the call is ExpectStatus("after stop", true, 0), which now also rejects a stale 512. Each call makes exactly one Status call, which matters in the fallback test, where the calls file must end with one listing by label and one full listing.

Both helpers take a step name and put it into a SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's line and Lifecycle calls ExpectStatus five times. An ASSERT in a helper only leaves the helper, not the test, which is acceptable here: the later steps do not depend on anything the helper returns.

UnwritableAgentsFolder gets one more expectation, an empty calls file, since a definition that could not be written must not be loaded. The opening comment of the tests should also mention that the installed definition is compared. The fake and the manager stay as they are; I rely only on markers that the present tests already use, and on the fake recording a call even when it fails, which the load case already shows and which probably holds for stop and unload too.

@@ -4,7 +4,8 @@
  * standard property-list reader, which shows that the escaping survives. Manager tests run a fake
  * launchctl whose state lives in a per-test folder named by FAKE_LAUNCHCTL_STATE. Empty marker
  * files there make the fake fail or change its output, and the fake records each call in a calls
- * file that the tests compare.
+ * file that the tests compare. The definition that Install leaves on disk is compared with the
+ * rendered text as well.
  */
 #include "pkg/service/service.h"
 
@@ -198,6 +199,23 @@
   void Touch(const std::string& name) { orvane::testing::WriteFile(tmp_ / "launchd" / name, ""); }
   // The fake writes each call as its arguments on one line, such as "load <plist>\n".
   std::string Calls() { return orvane::testing::ReadFile(tmp_ / "launchd" / "calls"); }
+  // Compares the whole status with one Status call. An agent runs exactly when it has a PID, so
+  // pid 0 stands for stopped. The step is named in every failure.
+  void ExpectStatus(const char* step, bool installed, int pid) {
+    SCOPED_TRACE(step);
+    auto st = mgr_->Status();
+    ASSERT_TRUE(st) << st.error().message();
+    EXPECT_EQ(st->Installed, installed);
+    EXPECT_EQ(st->Running, pid > 0);
+    EXPECT_EQ(st->PID, pid);
+  }
+  // The file on disk must be the rendered definition of cfg, byte for byte, with the manager's own
+  // label and log folder.
+  void ExpectDefinition(const char* step, const ServiceConfig& cfg) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(std::filesystem::exists(plist_));
+    EXPECT_EQ(orvane::testing::ReadFile(plist_), RenderPlist("team.orvane.sync", cfg, logs_));
+  }
 
   orvane::testing::TempDir tmp_;
   // tmp_ is declared before these members, so it is already made when they are built from it.
@@ -208,37 +226,32 @@
 
 // Runs status, install, stop, start and uninstall in order against one fake state.
 TEST_F(ManagerTest, Lifecycle) {
-  auto st = mgr_->Status();
-  ASSERT_TRUE(st);
-  EXPECT_FALSE(st->Installed);
-  EXPECT_FALSE(st->Running);
-  EXPECT_EQ(st->PID, 0);
+  const auto cfg = SampleConfig("/x/orvane-sync", "/x");
+  ExpectStatus("before install", false, 0);
   // An empty calls file proves Status returned before running launchctl.
   EXPECT_EQ(Calls(), "");  // nothing asked when no definition exists
 
-  ASSERT_TRUE(mgr_->Install(SampleConfig("/x/orvane-sync", "/x")));
+  ASSERT_TRUE(mgr_->Install(cfg));
   struct stat sb{};
   ASSERT_EQ(::stat(logs_.c_str(), &sb), 0);
   // Checks that the log folder was made with mode 0755.
   EXPECT_EQ(sb.st_mode & 0777, 0755u);
   EXPECT_EQ(Calls(), "load " + plist_ + "\n");
-  st = mgr_->Status();
-  EXPECT_TRUE(st->Installed);
+  ExpectDefinition("after install", cfg);
   // The fake starts the job on load, as RunAtLoad asks, and reports PID 512.
-  EXPECT_TRUE(st->Running);  // RunAtLoad
-  EXPECT_EQ(st->PID, 512);
+  ExpectStatus("after install", true, 512);
 
   ASSERT_TRUE(mgr_->Stop());
-  st = mgr_->Status();
-  EXPECT_TRUE(st->Installed);
-  EXPECT_FALSE(st->Running);
+  ExpectStatus("after stop", true, 0);
   ASSERT_TRUE(mgr_->Start());
   // The fake hands out a new PID on each start, so 513 shows that Start launched the agent again.
-  EXPECT_EQ(mgr_->Status()->PID, 513);
+  ExpectStatus("after start", true, 513);
+  // Stopping and starting leave the definition as Install wrote it.
+  ExpectDefinition("after stop and start", cfg);
 
   ASSERT_TRUE(mgr_->Uninstall());
   EXPECT_FALSE(std::filesystem::exists(plist_));
-  EXPECT_FALSE(mgr_->Status()->Installed);
+  ExpectStatus("after uninstall", false, 0);
   // Uninstall runs stop before unload, as the order of the recorded calls shows.
   EXPECT_THAT(Calls(), ::testing::EndsWith("stop team.orvane.sync\nunload " + plist_ + "\n"));
   // A second uninstall has nothing to do.
@@ -276,34 +289,63 @@
   EXPECT_THAT(st.error().message(), HasSubstr(" holds the control byte 0x1b"));
   EXPECT_FALSE(std::filesystem::exists(plist_));
   EXPECT_FALSE(std::filesystem::exists(logs_));
+  // in_home has a log folder of its own, whose parent must not appear either.
+  EXPECT_FALSE(std::filesystem::exists(tmp_ / "h\x1b[2J"));
   EXPECT_EQ(Calls(), "");
+}
+
+// A refused install must not touch the agent that is already in place.
+TEST_F(ManagerTest, RefusedInstallKeepsTheInstalledAgent) {
+  const auto cfg = SampleConfig("/x/orvane-sync", "/x");
+  ASSERT_TRUE(mgr_->Install(cfg));
+  ASSERT_FALSE(mgr_->Install(SampleConfig("/x/orvane-sync", "/x/caf\xe9")));
+  // Only the first install reached launchctl.
+  EXPECT_EQ(Calls(), "load " + plist_ + "\n");
+  ExpectDefinition("after a refused install", cfg);
+  ExpectStatus("after a refused install", true, 512);
+}
+
+// The installed file is also read back by the standard reader, so the check does not rest on
+// RenderPlist alone.
+TEST_F(ManagerTest, InstallWritesTheDefinitionOfItsConfig) {
+  const std::string odd = "/opt/R&D <caf\xc3\xa9>";
+  const ServiceConfig cfgs[] = {
+      SampleConfig("/x/orvane-sync", "/x"),
+      SampleConfig("/x/orvane-sync", "/x", false),
+      SampleConfig(odd + "/orvane-sync", odd),
+  };
+  // Each round uninstalls again, so every install starts without a definition.
+  for (const auto& cfg : cfgs) {
+    ASSERT_TRUE(mgr_->Install(cfg));
+    ExpectDefinition("after install", cfg);
+    auto j = orvane::testing::ReadPlistWithPython(plist_);
+    EXPECT_EQ(j["Label"], "team.orvane.sync");
+    EXPECT_EQ(j["ProgramArguments"], nlohmann::json::array({cfg.ExecutablePath, "serve", "--daemon"}));
+    EXPECT_EQ(j["WorkingDirectory"], cfg.WorkingDirectory);
+    EXPECT_EQ(j["RunAtLoad"], cfg.AutoStart);
+    EXPECT_EQ(j["StandardOutPath"], logs_ + "/orvane-sync.log");
+    ASSERT_TRUE(mgr_->Uninstall());
+    EXPECT_FALSE(std::filesystem::exists(plist_));
+  }
 }
 
 // The marker makes `list <label>` print no PID, which forces the second, full `list` call.
 TEST_F(ManagerTest, StatusFallsBackToTheFullListing) {
   ASSERT_TRUE(mgr_->Install(SampleConfig("/x/orvane-sync", "/x")));
   Touch("no-pid-in-label");
-  auto st = mgr_->Status();
-  EXPECT_TRUE(st->Running);
-  EXPECT_EQ(st->PID, 512);
+  ExpectStatus("running", true, 512);
   EXPECT_THAT(Calls(), ::testing::EndsWith("list team.orvane.sync\nlist\n"));
   ASSERT_TRUE(mgr_->Stop());
-  // Stopped: our line starts with "-"; the helper agent's 4242 is not ours.
-  st = mgr_->Status();
   // After Stop the fake's line for the label starts with "-", so the full listing gives 0 even
   // though another agent's line carries 4242.
-  EXPECT_FALSE(st->Running);
-  EXPECT_EQ(st->PID, 0);
+  ExpectStatus("stopped", true, 0);
 }
 
 // A failing list must not make Status fail; the result is installed but not running.
 TEST_F(ManagerTest, FailingLaunchctlListReadsAsStopped) {
   ASSERT_TRUE(mgr_->Install(SampleConfig("/x/orvane-sync", "/x")));
   Touch("fail-list");
-  auto st = mgr_->Status();
-  ASSERT_TRUE(st);
-  EXPECT_TRUE(st->Installed);
-  EXPECT_FALSE(st->Running);
+  ExpectStatus("with a failing list", true, 0);
 }
 
 TEST_F(ManagerTest, ErrorsCarryTheToolsOutput) {
@@ -319,18 +361,48 @@
   // Written before the load, removed when the load failed: not installed.
   EXPECT_EQ(Calls(), "load " + plist_ + "\n");
   EXPECT_FALSE(std::filesystem::exists(plist_));
-  EXPECT_FALSE(mgr_->Status()->Installed);
+  ExpectStatus("after a failed load", false, 0);
 
   Touch("fail-start");
   Touch("fail-stop");
   // These messages end with the line break of the fake's own output, which is kept as it is.
   EXPECT_EQ(mgr_->Start().error().message(), "failed to start service: exit status 1\nOutput: fake start failure\n");
   EXPECT_EQ(mgr_->Stop().error().message(), "failed to stop service: exit status 1\nOutput: fake stop failure\n");
-  // Uninstall ignores stop and unload failures.
+}
+
+// Uninstall ignores stop and unload failures. The agent is really installed first, so there is a
+// file that a manager giving up too early would leave behind.
+TEST_F(ManagerTest, UninstallRemovesTheDefinitionWhenLaunchctlFails) {
+  const auto cfg = SampleConfig("/x/orvane-sync", "/x");
+  ASSERT_TRUE(mgr_->Install(cfg));
+  ExpectDefinition("before uninstall", cfg);
+  Touch("fail-stop");
   Touch("fail-unload");
-  // Uninstall still succeeds and removes the file although stop and unload both fail.
   EXPECT_TRUE(mgr_->Uninstall());
+  // The failed stop does not keep unload from being asked.
+  EXPECT_THAT(Calls(), ::testing::EndsWith("stop team.orvane.sync\nunload " + plist_ + "\n"));
   EXPECT_FALSE(std::filesystem::exists(plist_));
+  ExpectStatus("after uninstall", false, 0);
+  // With nothing left to remove, the same failures still do not matter.
+  EXPECT_TRUE(mgr_->Uninstall());
+}
+
+// A failed load leaves nothing behind that would get in the way of the next install.
+TEST_F(ManagerTest, InstallSucceedsOnRetryAfterAFailedLoad) {
+  const auto cfg = SampleConfig("/x/orvane-sync", "/x");
+  Touch("fail-load");
+  ASSERT_FALSE(mgr_->Install(cfg));
+  ASSERT_FALSE(std::filesystem::exists(plist_));
+  // Without its marker the fake loads the agent again.
+  std::filesystem::remove(tmp_ / "launchd" / "fail-load");
+  ASSERT_TRUE(mgr_->Install(cfg));
+  EXPECT_EQ(Calls(), "load " + plist_ + "\nload " + plist_ + "\n");
+  ExpectDefinition("after the retry", cfg);
+  // The PID is left open, since the fake's numbering across a failed load is its own affair.
+  auto st = mgr_->Status();
+  ASSERT_TRUE(st);
+  EXPECT_TRUE(st->Installed);
+  EXPECT_TRUE(st->Running);
 }
 
 // A program that is not there fails at launch, so the output part of the message is empty.
@@ -349,6 +421,8 @@
   auto st = mgr_->Install(SampleConfig("/x/orvane-sync", "/x"));
   ASSERT_FALSE(st);
   EXPECT_THAT(st.error().message(), ::testing::StartsWith("failed to create LaunchAgents directory: "));
+  // A definition that could not be written is not loaded either.
+  EXPECT_EQ(Calls(), "");
 }
 
 TEST(DefaultConfigTest, DescribesTheRunningExecutable) {
